The tween benchmarks cannot be compared with each other. Transform tweens and getter/setter tweens run only at 10,000, without the time/tween figure. Their loop lengths also differ from the plain floats', and the getter/setter tweens use another ease. Plain floats with a target or an update action are not measured.

Please run every kind of endlessly looping tween at 1,000, 10,000 and 100,000 under the same loops and ease, add those two missing cases, and report time/tween in every benchmark. Existing benchmark functions keep their names, though the transform and getter/setter results gain a count suffix and their figures shift.

The plain float benchmark and its baseline take their count from `state.range(0)` and call `ReportTimePerItem`, so their cost per tween can be read off directly. The transform and getter/setter benchmarks do neither. They run `kRunningTweens`, which is 10,000, and report only allocations and items per second. Items per second is the reciprocal of what I want, so the time could be worked out by hand, but that alone would not make the comparison fair.

The larger problem is that the workloads differ. The float benchmark gives tween `i` a loop of `1.0f + 0.001f * (i % 1000)` seconds with `Ease::InOutQuad`. The transform benchmark uses the same formula without the modulo. The getter/setter benchmark uses a flat 2.0 seconds and never calls `SetEase`, so it runs on the default ease, which is out-quad. Any difference between the three therefore mixes the cost of what a tween drives with the cost of its ease and of its loop turns.

Loop turns matter because a plain float tween takes a short path while it is inside its loop and a longer one when it passes the end. Take tween 9,999. In the transform benchmark its loop now lasts 10.999 seconds, while in the float benchmark the same index gives 1.999 seconds. Across 10,000 tweens, the transform durations give roughly 40 turns per frame, whereas the float durations give roughly 115. With the shared formula, tween 9,999 gets 1.999 seconds in both.

The getter/setter case is lopsided in another way. With every duration at 2.0 seconds and a frame of 1/60 second, all 10,000 tweens turn together about once every 120 frames, and no tween turns on the frames between. The average hides an uneven load, and a short run may catch more or fewer of those crowded frames. Under the shared formula, index 0 loops in 1.0 second and index 500 in 1.5 seconds, so the turns are spread out.

I put the duration formula in one small function, `LoopSeconds`, next to the constants. The baseline uses it too, because the baseline is only a floor for the float tweens if it wraps at the same rate. For the baseline and the plain floats the values do not change, since the function is exactly the expression they already use. Only the transform and getter/setter durations move.

The rest of the shared conditions go into `RunTweens`. It reads the count, makes the manager current, starts each tween through a callable, applies the endless yoyo loops and `Ease::InOutQuad`, and then runs the frames. The alternative is to correct the constants in each benchmark and leave the loops separate. That is a smaller step today, but separate copies are how the workloads came to differ, and two more benchmarks would mean two more copies. With the loops and ease applied in one place, a benchmark states only what its tween drives and which actions or target it has.

On top of that, `RunFloatTweens` owns the vector of floats, because four of the benchmarks need exactly that storage. The callable receives a `float&` and the seconds. The getter and setter lambdas capture that reference parameter by reference. This is safe because the capture refers to the float in the vector and not to the parameter, and the loop variable in the present code already relies on the same rule. The vector is sized once and never grows, so the addresses stay valid.

Lifetimes come out slightly better than before. The manager is now a local of `RunTweens`, so it is destroyed before the floats or transforms its tweens point at, whereas today it is declared first and outlives them. Nothing advances after the measured loop, so the present order is harmless, but the new one needs no such argument. The target transform and the update counter also live in the benchmark function, outside the manager's lifetime.

For the time figure I fold the body of `ReportTimePerItem` into `RunFrames`. A separate call that each benchmark must remember is precisely what the transform and getter/setter benchmarks lack. `RunFrames` already has the item count and the iteration count, so it can always report. The consequence is that every caller gains a `time/tween` counter, the timer benchmark included. There the figure covers starting and ending a timer, so it should not be read as the cost of advancing a running tween.

The two new cases follow from how the manager treats plain floats. A running float tween with nothing to check or run is played from its dense record alone. Setting a target or an update action marks it as watched, and it then has to go through its slot. Game code that animates a float member will often set a target, since that is what stops the tween when the owner dies. I measure the two separately, because a liveness check and a call through `std::function` are different costs and one number would not say which of them grew.

In the targeted benchmark all tweens share one `Transform`. That keeps the check in the measurement without adding the memory of 100,000 separate targets, though it also means that the registry lookup always hits the same entry, so the figure is a friendly one. The update action increments a counter through a single captured reference, which is within the two-pointer limit for storage without a heap allocation. I make the counter a `std::uint64_t`, since 100,000 increments per frame could overflow an `int` in a long run.

The results of the two older benchmarks change for anyone who reads them. Google Benchmark appends the argument to the name, so `BM_AdvanceTransformTweens` becomes `BM_AdvanceTransformTweens/10000` and so on. A filter on the plain name still matches, but one anchored at the end does not, and a stored result under the old name finds no partner. Whether any script depends on the exact names still has to be checked. The times should not be compared with older ones in any case, because durations have changed for both and the ease for the getter/setter tweens. I keep the microsecond unit on both.

The largest count costs setup time, above all for transforms, where 100,000 objects are built each time the library calls the function to calibrate its iterations. That work lies outside the timed loop, so it lengthens the run without distorting the result. The plain floats already run at this size, and without it nobody could see how transform tweens behave once they no longer fit in the cache.

There is no pass or fail to assert in a benchmark, so what needs checking is the output. Each of the five kinds of running tween and the baseline should appear at three counts, and each line should show `allocations/frame` and `time/tween`. At the same count, `time/tween` multiplied by the count should match the CPU time of the row. The `allocations/frame` counter is also worth a look for the two new cases, since I expect a steady state to stay off the heap there as well.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kRunningTweens = 10'000;
 constexpr int kTimersPerFrame = 1'000;
+
+// Seconds of one loop of tween i, from 1 to just under 2: spread, so that the loops of many
+// tweens do not all end on the same frame.
+float LoopSeconds(std::size_t i) { return 1.0f + 0.001f * static_cast<float>(i % 1000); }
 
 // A manager that the facade reaches for the length of one benchmark.
 class CurrentTweens {
@@ -29,7 +32,8 @@
 };
 
 // Runs the frames of the benchmark after one warm-up frame and reports the heap allocations
-// each frame made.
+// each frame made, and the time of one item of a frame (shown in ns), for comparing kinds and
+// counts of tweens side by side.
 template <class Frame>
 void RunFrames(benchmark::State& state, Frame&& frame, int itemsPerFrame) {
   frame();
@@ -38,43 +42,59 @@
   state.counters["allocations/frame"] = benchmark::Counter(
       static_cast<double>(AllocationCounter::count() - before), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * itemsPerFrame);
-}
-
-// The time of one item of a frame (shown in ns), for comparing counts side by side.
-void ReportTimePerItem(benchmark::State& state, std::size_t itemsPerFrame) {
   const double items = static_cast<double>(itemsPerFrame) * static_cast<double>(state.iterations());
   state.counters["time/tween"] =
       benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Advances as many tweens as the benchmark's argument says; start(i) starts tween i. The loops
+// and the ease are the same for every kind, so the times differ by what a tween drives and runs.
+template <class Start>
+void RunTweens(benchmark::State& state, Start&& start) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  CurrentTweens tweens;
+  for (std::size_t i = 0; i < count; ++i) {
+    start(i).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutQuad);
+  }
+  RunFrames(
+      state, [&] { tweens.manager.Advance(kFrame, kFrame); }, static_cast<int>(count));
+}
+
+// The same for tweens of floats: start(value, seconds) starts the tween of one float.
+template <class Start>
+void RunFloatTweens(benchmark::State& state, Start&& start) {
+  std::vector<float> values(static_cast<std::size_t>(state.range(0)), 0.0f);
+  RunTweens(state, [&](std::size_t i) { return start(values[i], LoopSeconds(i)); });
+  benchmark::DoNotOptimize(values.data());
+}
+
 // Transforms swinging for ever, one local move each: one frame's advance.
 void BM_AdvanceTransformTweens(benchmark::State& state) {
-  CurrentTweens tweens;
   std::vector<std::unique_ptr<Transform>> transforms;
-  for (int i = 0; i < kRunningTweens; ++i) {
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
     transforms.push_back(std::make_unique<Transform>());
-    Tweens::LocalMove(*transforms.back(), glm::vec3(1.0f, 2.0f, 3.0f), 1.0f + 0.001f * i)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetEase(Ease::InOutQuad);
   }
-  RunFrames(
-      state, [&] { tweens.manager.Advance(kFrame, kFrame); }, kRunningTweens);
+  RunTweens(state, [&](std::size_t i) {
+    return Tweens::LocalMove(*transforms[i], glm::vec3(1.0f, 2.0f, 3.0f), LoopSeconds(i));
+  });
 }
-BENCHMARK(BM_AdvanceTransformTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceTransformTweens)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Floats behind getters and setters, the form the layers above build their shortcuts on.
 void BM_AdvanceValueTweens(benchmark::State& state) {
-  CurrentTweens tweens;
-  std::vector<float> values(kRunningTweens, 0.0f);
-  for (float& value : values) {
-    Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 2.0f)
-        .SetLoops(-1, LoopType::Yoyo);
-  }
-  RunFrames(
-      state, [&] { tweens.manager.Advance(kFrame, kFrame); }, kRunningTweens);
-  benchmark::DoNotOptimize(values.data());
+  RunFloatTweens(state, [](float& value, float seconds) {
+    return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, seconds);
+  });
 }
-BENCHMARK(BM_AdvanceValueTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceValueTweens)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ease and write of bare float arrays, nothing else: the floor under BM_FloatTweens, so that
 // the manager's share of each tween's time reads as a ratio on the same machine and run.
@@ -84,7 +104,7 @@
   std::vector<float> durations(count);
   std::vector<float> values(count, 0.0f);
   for (std::size_t i = 0; i < count; ++i) {
-    durations[i] = 1.0f + 0.001f * static_cast<float>(i % 1000);
+    durations[i] = LoopSeconds(i);
   }
   RunFrames(
       state,
@@ -98,26 +118,35 @@
         benchmark::DoNotOptimize(values.data());
       },
       static_cast<int>(count));
-  ReportTimePerItem(state, count);
 }
 BENCHMARK(BM_FloatTweensBaseline)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 // Plain floats swinging for ever, written in place: one frame's advance.
 void BM_FloatTweens(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  CurrentTweens tweens;
-  std::vector<float> values(count, 0.0f);
-  for (std::size_t i = 0; i < count; ++i) {
-    Tweens::To(values[i], 1.0f, 1.0f + 0.001f * static_cast<float>(i % 1000))
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetEase(Ease::InOutQuad);
-  }
-  RunFrames(
-      state, [&] { tweens.manager.Advance(kFrame, kFrame); }, static_cast<int>(count));
-  ReportTimePerItem(state, count);
-  benchmark::DoNotOptimize(values.data());
+  RunFloatTweens(state, [](float& value, float seconds) {
+    return Tweens::To(value, 1.0f, seconds);
+  });
 }
 BENCHMARK(BM_FloatTweens)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+// The same floats with a target, which has to be checked before the tween may write.
+void BM_TargetedFloatTweens(benchmark::State& state) {
+  Transform target;
+  RunFloatTweens(state, [&target](float& value, float seconds) {
+    return Tweens::To(value, 1.0f, seconds).SetTarget(target);
+  });
+}
+BENCHMARK(BM_TargetedFloatTweens)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+// The same floats with an update action, run after every write.
+void BM_UpdatedFloatTweens(benchmark::State& state) {
+  std::uint64_t updates = 0;
+  RunFloatTweens(state, [&updates](float& value, float seconds) {
+    return Tweens::To(value, 1.0f, seconds).OnUpdate([&updates] { ++updates; });
+  });
+  benchmark::DoNotOptimize(updates);
+}
+BENCHMARK(BM_UpdatedFloatTweens)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 // Zero-length timers on the time keeper, tagged and with a completion action: started, then
 // completed by the frame's advance, their slots recycled for the next frame.
